The tile id tests check that consecutive ids are neighbouring tiles on zoom 6 alone, so a break in the curve on another zoom could go unnoticed there. Extend that check to each zoom from 1 to 8, and on the deeper zooms up to the highest supported one, check the stretches where the curve passes from one quadrant to the next. Also pin, for every supported zoom, how many ids it owns, which zoom its first and last id belong to, and which corner tiles they name. The end of zoom 31 should be checked as an exact number.

The neighbour test loops from `first_tile_id(6)` up to `first_tile_id(7)`, converts each id and its successor with `tile_id_to_zxy`, and asserts that `dx + dy` is 1. That is the right property, since adjacency is what makes runs of equal tiles likely, but it is established for one even zoom. A Hilbert conversion rotates and flips coordinates level by level, so a mistake can depend on the number of levels. An odd zoom, or one whose arithmetic needs more than 32 bits, is not exercised by this loop.

The corner checks near the end of the file do not close that gap. For a coordinate they take the id, convert it back, and compare the zoom. A mapping that is wrong but still invertible passes such a comparison, because both directions can share the same mistake. Adjacency is a stronger statement on the deep zooms, because it ties separate ids to each other instead of tying one id to itself.

For the low zooms I simply widen the walk to zooms 1 through 8. Zoom 0 has a single tile and therefore no pair to compare. The number of ids grows fourfold per zoom, but zoom 8 has only 65536 tiles, so walking them all remains reasonable. The distance calculation moves into `tile_distance`, because the deep walk needs it as well. It keeps the comparison before each unsigned subtraction, so neither difference can wrap, and even opposite corners of zoom 31 give a sum that fits in 32 bits.

Walking zoom 31 completely is out of the question, since it has 4^31 tiles. I could pick arbitrary ids there, but most consecutive pairs differ only in the lowest levels of the curve and would say little about the upper ones. The informative places are the three borders between quadrants, where the step from one id to the next changes the top-level digit and every digit below it rolls over. So for zooms 9 to `kMaxZoom` I compare sixteen consecutive pairs around each border, and I also convert the first id of each pair back, so that both directions are checked there.

Take zoom 9 as an example. Its first id is 87381 and each quadrant holds 65536 ids, so the first border lies at id 152917. On the expected curve, id 152916 is the tile with x 0 and y 255, and id 152917 is the tile with x 0 and y 256, so their distance is 1. The present loop ends at the last pair of zoom 6 and never reaches these two ids. The new test covers the pairs starting at 152909 through 152924, and a conversion that turned the second quadrant the wrong way would fail at the border.

Adjacency alone still leaves the orientation open, because a mirrored or transposed curve is equally continuous. The published examples fix the order of the four tiles on zoom 1: it starts at x 0, y 0 and ends at x 1, y 0. I extend that to every zoom by asserting that the first id is the north-west corner and the last id is the north-east one. This also catches a curve whose axes swap with the parity of the zoom, which a walk would accept.

The same loop states the size of each zoom, 4^z ids, and asks `tile_id_zoom` about both ends of the range. At present the boundary assertions around `first_tile_id(31)` cover just one such transition. An off-by-one in the comparison that finds the zoom would show at exactly these ids, so checking both ends on zooms 0 to 31 is cheap and precise. For zoom 31 the last id is 6148914691236517204, which is still below `first_tile_id(kMaxZoom + 1)` and therefore an id that the header promises to map back.

The comment above the 64-bit assertions already names 6148914691236517205 as the start of zoom 32, yet the code asserts only that `first_tile_id(32)` is greater than `first_tile_id(31)`. A result of 6148914691236517204 satisfies that comparison although it is wrong by one. I keep the comparison and put the exact value beside it, so the number in the comment becomes something the test enforces.

The opening comment speaks of a walk along one zoom, which stops being true, so I reword it to describe the wider walks and the zoom boundaries. The new assertions rest on the header's documented contract and on the orientation that the published pairs fix, and so they should hold for the program as it stands. The failure messages name the zoom or the id, because a bare mismatch inside nested loops would be tedious to locate.

@@ -1,7 +1,7 @@
 /*
  * Checks the mapping between z/x/y tiles and PMTiles ids in both directions. Known pairs pin the
- * numbering, a full sweep of low zooms and a walk along one zoom check its shape, and corner tiles
- * test the 64-bit limits.
+ * numbering, full walks of the low zooms and short walks between quadrants of the deep ones check
+ * its shape, and zoom boundaries and corner tiles test the 64-bit limits.
  */
 #include "pmtiles/tile_id.hpp"
 
@@ -14,6 +14,13 @@
   TileCoord coord;
   std::uint64_t id;
 };
+
+// Steps along rows and columns between two tiles of the same zoom.
+std::uint32_t tile_distance(const TileCoord& a, const TileCoord& b) {
+  const std::uint32_t dx = a.x > b.x ? a.x - b.x : b.x - a.x;
+  const std::uint32_t dy = a.y > b.y ? a.y - b.y : b.y - a.y;
+  return dx + dy;
+}
 
 TEST(PmtilesTileId, matches_the_published_examples) {
   const IdCase cases[] = {
@@ -28,6 +35,19 @@
   for (const auto& c : cases) {
     EXPECT_EQ(zxy_to_tile_id(c.coord), c.id) << c.coord.z << "/" << c.coord.x << "/" << c.coord.y;
     EXPECT_EQ(tile_id_to_zxy(c.id), c.coord) << c.id;
+  }
+}
+
+TEST(PmtilesTileId, every_zoom_runs_from_its_north_west_to_its_north_east_corner) {
+  // A mirrored or transposed curve is just as continuous; only its ends give it away.
+  for (std::uint32_t z = 0; z <= kMaxZoom; ++z) {
+    const std::uint64_t first = first_tile_id(z);
+    const std::uint64_t last = first_tile_id(z + 1) - 1;
+    EXPECT_EQ(last - first + 1, std::uint64_t{1} << (2 * z)) << "zoom " << z;
+    EXPECT_EQ(tile_id_zoom(first), z);
+    EXPECT_EQ(tile_id_zoom(last), z);
+    EXPECT_EQ(tile_id_to_zxy(first), (TileCoord{z, 0, 0})) << "zoom " << z;
+    EXPECT_EQ(tile_id_to_zxy(last), (TileCoord{z, (1u << z) - 1, 0})) << "zoom " << z;
   }
 }
 
@@ -53,12 +73,27 @@
 
 TEST(PmtilesTileId, consecutive_ids_are_neighbouring_tiles) {
   // The Hilbert curve property that makes runs of equal tiles likely.
-  for (std::uint64_t id = first_tile_id(6); id + 1 < first_tile_id(7); ++id) {
-    const TileCoord a = tile_id_to_zxy(id);
-    const TileCoord b = tile_id_to_zxy(id + 1);
-    const auto dx = a.x > b.x ? a.x - b.x : b.x - a.x;
-    const auto dy = a.y > b.y ? a.y - b.y : b.y - a.y;
-    ASSERT_EQ(dx + dy, 1u) << id;
+  for (std::uint32_t z = 1; z <= 8; ++z) {
+    for (std::uint64_t id = first_tile_id(z); id + 1 < first_tile_id(z + 1); ++id) {
+      ASSERT_EQ(tile_distance(tile_id_to_zxy(id), tile_id_to_zxy(id + 1)), 1u) << id;
+    }
+  }
+}
+
+TEST(PmtilesTileId, the_curve_is_unbroken_between_quadrants_of_deep_zooms) {
+  // These zooms are too large to walk in full. The step from one quadrant to the next changes the
+  // position on every level of the curve at once, so a wrong turn on any of them shows there.
+  for (std::uint32_t z = 9; z <= kMaxZoom; ++z) {
+    const std::uint64_t quadrant = std::uint64_t{1} << (2 * (z - 1));
+    for (std::uint64_t q = 1; q <= 3; ++q) {
+      const std::uint64_t border = first_tile_id(z) + q * quadrant;
+      for (std::uint64_t id = border - 8; id < border + 8; ++id) {
+        const TileCoord a = tile_id_to_zxy(id);
+        const TileCoord b = tile_id_to_zxy(id + 1);
+        ASSERT_EQ(zxy_to_tile_id(a), id);
+        ASSERT_EQ(tile_distance(a, b), 1u) << "zoom " << z << ", id " << id;
+      }
+    }
   }
 }
 
@@ -75,6 +110,7 @@
   // The start of zoom 32 is the end of zoom 31, 6148914691236517205. It fits in 64 bits, but 4^32
   // on the way there does not, and a wrapped result would come out too small.
   EXPECT_GT(first_tile_id(32), first_tile_id(31));
+  EXPECT_EQ(first_tile_id(32), 6148914691236517205u);
   EXPECT_EQ(tile_id_zoom(first_tile_id(31) - 1), 30u);
   EXPECT_EQ(tile_id_zoom(first_tile_id(31)), 31u);
 }
